When a write fails while a PNG is being saved, for example on a full disk, the user often gets only libpng's "Write Error". The system's own reason appears only if the failure comes in the final flush. Please report the system's reason for a refused write however far the picture has got, and keep libpng's text for its own errors. After a failure or a stop, the buffered remainder of the unfinished picture should no longer be sent to the file. Saving should also not depend on a spare file descriptor being available.

Today writePng duplicates the descriptor, wraps the copy with fdopen and gives the stream to libpng through png_init_io. From then on libpng's built-in stdio writer makes the fwrite calls. When fwrite comes up short, that writer raises png_error with the fixed text "Write Error" and never looks at errno. The text reaches the user through error.text in the cannotWrite message, so the one useful fact, why the system refused the write, is lost.

The final flush behaves differently. writePng calls fflush itself, saves errno in flushError and reports strerror(flushError). The wording therefore depends on when stdio happens to empty its buffer. The same full disk gives a clear reason for a tiny picture and a meaningless one for a larger picture.

Take a device with no space left. A PNG of 300 bytes fits in the stdio buffer, so libpng finishes, fflush fails with ENOSPC and the message ends in "No space left on device". A PNG of 200,000 bytes overflows that buffer while it is still being produced, so fwrite fails inside libpng and the message ends in "Write Error".

There is a second awkwardness in the same lines. The fflush call runs whatever outcome says, and fclose would flush pending data anyway. After a failed write or a stop, the rest of a useless picture is therefore still pushed to the file. If the descriptor is slow or blocked, that delays the very stop the user asked for. The handlers described in stop_signal.hpp are installed without SA_RESTART precisely so that a blocked write returns.

The smallest cure for the message alone would be a write callback that keeps the FILE and passes strerror(errno) to png_error. I decide against it because it leaves the second problem in place: portable stdio offers no way to close a stream and discard what it holds. It would also keep the fdopen call and the dup, which exists only because fclose closes its descriptor while writePng promises to leave fd open. Writing to fd directly removes both, and an exhausted descriptor table no longer prevents a picture from being saved.

Without stdio I have to do the buffering myself, because libpng delivers each chunk's length and type in a piece of eight bytes and its checksum in a piece of four, and a system call for each would be wasteful. A plain struct with the descriptor, a fill count and a 32768-byte array is enough. It lives in writePng's frame, so it outlives any longjmp back into writeImage, and it has nothing to destroy. The last point matters because errors leave the callbacks by longjmp, which must not skip a destructor.

One helper writes out the gathered bytes and raises png_error with strerror(errno) when the system refuses. Raising it through libpng is the natural route: onPngError already jumps back to the setjmp in writeImage, which returns Outcome::Failed, and writePng already reports error.text for that outcome. The system's reason thus takes the place of "Write Error" with no second channel for error numbers. Messages that libpng raises for its own reasons travel the same way and keep their text. I also call the helper after png_write_end, inside writeImage, so the last partial buffer is covered by the same setjmp and the separate flushed and flushError handling can go.

With the new code the 300-byte PNG stays in the buffer until png_write_end returns, and the single write then fails with ENOSPC. The 200,000-byte PNG fails at its first full buffer, once libpng brings the next piece. Both messages end in "No space left on device". On a healthy disk the larger one takes six writes of 32768 bytes, which make 196,608, and a last one of 3,392, provided the system accepts each write whole.

Short writes and signals need care, since write may accept only part of what it is given. The helper loops until everything is out, and it retries after EINTR when no stop has been requested. Before each write it asks StopSignal::received(). Without that check, a write that a stop signal cut short would report a partial count and the next one could block again. The text passed to png_error in that case never reaches the user, because StopSignal::throwIfReceived() still runs before the outcome is examined. The same order keeps the file-size limit working: SIGXFSZ makes the write fail and still ends as Interrupted.

png_set_write_fn also takes a flush callback, and I supply a real one. If it were null, libpng would fall back to its stdio flush and treat my struct as a FILE, which is unsafe in any build where libpng does flush. Making the callback write the gathered bytes gives it its proper meaning at almost no cost.

Callers keep the same signature, the same exception types and an open descriptor. The PNG bytes do not change either, because only their transport does. One detail differs for a misused descriptor: a read-only fd used to be rejected by fdopen, probably as an invalid argument, and is now rejected by write as a bad file descriptor. An fd that is not open still yields the bad-descriptor reason, only from write instead of dup.

A test should save a tiny picture and a poorly compressible large one to a descriptor on /dev/full, and expect RunFailure with the ENOSPC text both times. Another should save a picture whose PNG is well over 32768 bytes to an ordinary file, decode it and compare the pixels, which exercises the buffer boundary. It is also worth checking that fd is still usable after success and after failure, and that a stop raised during a blocked write ends in Interrupted without a further write.

@@ -32,6 +32,49 @@
 }
 
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
+
+// The file a PNG goes to. libpng hands its output over in pieces, many of only 4 bytes, so they
+// gather in `buffer` and are written when it is full and once more at the end.
+struct OutputFile {
+    int fd = -1;
+    std::size_t used = 0;
+    png_byte buffer[32768] = {};
+};
+
+// Writes what has gathered to the file. A failure goes the way of libpng's own errors, with the
+// system's reason as its text; what has not been written by then never is.
+void writeGathered(png_structp png) {
+    auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+    std::size_t written = 0;
+    while (written < output->used) {
+        // A write that a stop signal cut short is not taken up again: it might block once more.
+        if (StopSignal::received() != 0) png_error(png, "stopped");
+        const ssize_t count = ::write(output->fd, output->buffer + written, output->used - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            png_error(png, std::strerror(errno));
+        }
+    }
+    output->used = 0;
+}
+
+extern "C" void onPngWrite(png_structp png, png_bytep data, png_size_t bytes) {
+    auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+    while (bytes > 0) {
+        if (output->used == sizeof output->buffer) writeGathered(png);
+        const std::size_t piece = std::min(bytes, sizeof output->buffer - output->used);
+        std::memcpy(output->buffer + output->used, data, piece);
+        output->used += piece;
+        data += piece;
+        bytes -= piece;
+    }
+}
+
+// Without a flush function of ours libpng would take the OutputFile for a FILE.
+extern "C" void onPngFlush(png_structp png) {
+    writeGathered(png);
+}
 
 // The filter of each row, chosen from what these pictures are made of instead of by libpng
 // trying all five on every row. A row equal to the one above it (most rows of bars and
@@ -71,14 +114,14 @@
 }
 
 // libpng reports errors by longjmp out of this frame, so nothing here may need destroying.
-Outcome writeImage(png_structp png, png_infop info, std::FILE* file,
+Outcome writeImage(png_structp png, png_infop info, OutputFile& output,
                    const sdk::host::HostImage& image, std::uint16_t* convertedRow) {
     if (setjmp(png_jmpbuf(png))) return Outcome::Failed;
     const bool fixedPoint = image.format() == MFIF_RGBA_S2_14;
     const auto width = static_cast<png_uint_32>(image.width());
     const auto height = static_cast<png_uint_32>(image.height());
     const std::size_t rowBytes = image.rowBytes();
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, width, height, fixedPoint ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // zlib's run-length strategy looks for nothing but runs of one byte, which is nearly all that
@@ -106,6 +149,8 @@
         }
     }
     png_write_end(png, info);
+    // The last bytes are still in the buffer; failing to write them fails the picture too.
+    writeGathered(png);
     return Outcome::Written;
 }
 
@@ -121,13 +166,7 @@
 }
 
 void writePng(int fd, const std::string& name, const sdk::host::HostImage& image) {
-    const int copy = ::dup(fd);
-    std::FILE* file = copy < 0 ? nullptr : ::fdopen(copy, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        if (copy >= 0) ::close(copy);
-        throw host::RunFailure(host::cannotWrite(name, std::strerror(error)));
-    }
+    OutputFile output{fd};
     ErrorText error;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -138,18 +177,14 @@
     }
     Outcome outcome = Outcome::Failed;
     if (info != nullptr) {
-        outcome = writeImage(png, info, file, image, convertedRow.get());
+        outcome = writeImage(png, info, output, image, convertedRow.get());
     } else {
         std::snprintf(error.text, sizeof error.text, "out of memory");
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    const bool flushed = std::fflush(file) == 0;
-    const int flushError = errno;
-    std::fclose(file);
     // A stop wins over the write error it may cause (SIGXFSZ makes the write fail too).
     StopSignal::throwIfReceived();
     if (outcome == Outcome::Failed) throw host::RunFailure(host::cannotWrite(name, error.text));
-    if (!flushed) throw host::RunFailure(host::cannotWrite(name, std::strerror(flushError)));
 }
 
 }  // namespace pattix::cli
